The HDF5 snapshot tests say too little about not-a-number values. The test that writes a snapshot in several blocks never looks at the reported not-a-number count. Its 1-D case has no such value in the density plane at all, so a count that goes wrong when a plane is split would pass unnoticed.

Please have the tests pin the count for split and whole writes in both dimensions. They should also show which datasets a single bad value reaches, plane by plane, and what a density plane without any number gives. The writer itself stays as it is.

The snapshot writer returns a summary next to the file it writes: the solver time, the number of cells and how many cells of the density plane are not a number. People use that count to judge a run, while the file shows such cells only as 0. A wrong count is therefore hard to notice later, and the tests are the place to hold it down.

The weak spot is `SeveralBlocksGiveTheSameContentsAsOne`. It writes one stack as a whole and again with small block heights, then compares `dims` and `values` of each dataset. It never reads the summary of either write. If the writer reported only the last block's count, or counted a neighbour row twice, both files could still be identical and the test would pass.

There is a second gap in the same test. Its single not-a-number value goes to `s.at(2, 10, 10 % s.ny)`, whatever the dimension. Plane 2 is the density in the 2-D layout, but in the 1-D layout `plane1d::Temperature` is 2 and `plane1d::Density` is 0. The `Row{1, 37, 1, {1}}` case therefore has no bad density cell, and its correct count is 0. That is also what a writer that never counts in 1-D would report.

I keep that value where it is, because it still exercises plane 2 in both dimensions, and place more values in the real density plane. `densityPlane` picks `plane::Density` or `plane1d::Density` by dimension. Every third row gets one value at column `(7 * y + 4) % s.nx`, and the last row gets one at `s.nx - 2`. The bad cells then lie in many blocks instead of one.

The expected counts can be worked out by hand, so I put them in the `Row` table. For 37 x 23 the rows 0, 3, up to 21 give 8 cells, row 10 has the existing one and row 22 the last one, which makes 10. For 300 x 230 the multiples of three up to 228 give 77 cells, and rows 10 and 229 bring the total to 79. The 1-D line has columns 4 and 35, so 2, and its plane 2 value is a temperature that must not count.

The alternative is to scan the host copy for not-a-number values, or to compare only the split summary with the whole one. Scanning would hide a mistake in how the test places the values, such as two landing on one cell. Comparing the two summaries would accept a count that is wrong in the same way in both writes. Literal numbers in the table avoid both problems and read at a glance.

The 37 x 23 case with a block height of 5 shows what this catches. Row 9 ends the second block and row 10 starts the third, and each holds a bad cell. The gradient at the edge of one block needs the row on the other side. A writer that also counted those neighbour rows would report more than 10. Under the present lines nothing checks this; with the count compared after each split write, the test fails and names the block height through its `SCOPED_TRACE`.

The other question is how far one bad value reaches. The 2-D pressure is formed from the stored density and temperature, while the 1-D pressure comes from its own plane. A bad temperature must therefore zero the pressure in 2-D but leave it alone in 1-D. Other value tests probably cover parts of this for density, but I want one table that goes through the planes in turn for both layouts.

I write this as a comparison with a clean snapshot. The same stack is written once without the bad value and once with it, and the expected dataset is the clean one with certain cells set to 0. This checks every other cell for equality too, so a value that leaks into an unrelated dataset is caught. It also avoids repeating the scale factors of the units, which are a separate subject.

The density gradient needs its own rule. A central difference at a cell reads the neighbours and not the cell itself. A bad density value therefore makes the gradient 0 at the left and right neighbours, and in 2-D also at those above and below, while the gradient at the bad cell keeps its clean value. I put the cell at x = 7 and the middle row, so that all these neighbours are interior and not part of the border that is 0 anyway.

A concrete case is plane 2 of the 2-D stack at (7, 4). The fill gives 1 + 0.5 + 0.07 + 0.08 = 1.65 in lattice units, so the clean density and pressure there are not 0. With the bad value both become 0, four gradient cells become 0 and the count is 1. For plane 5 the pressure and the temperature become 0, the gradient does not change and the count is 0. Each cell expected to turn into 0 is first checked to be nonzero in the clean file, otherwise the comparison would prove nothing.

I include one 2-D row for `plane::Cache`, which the snapshot does not use. The list of affected datasets is empty there, so the two files must agree in each dataset and the count must stay 0. This is worth one line because that plane holds packed halves, whose bits may well look like not-a-number when read as ordinary values.

The last case is the extreme one, a density plane without any number. Every cell must be counted, and density and gradient must be 0 throughout, as must the pressure in 2-D. Temperature must contain no 0, and neither must the 1-D pressure, since their planes hold 1.0. I run it with the default block height and with height 1, so that for 30 x 11 the count of 330 must add up from single rows as well. The summary's time is checked there too, since an unusable field does not change it.

The new lookups use `std::find` and `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comments at the top of the file and above the block test should mention the counts, since they describe what is covered. All existing comparisons stay. The expectations rest on the writer's documented behaviour, so a failure in either precision should first be read as a question about the writer rather than a reason to loosen the test.

@@ -1,8 +1,10 @@
 // HDF5 snapshots written from a device field stack and read back with the
 // HDF5 C API: attributes, dataset layout and filters, values in physical
 // units in both dimensions (scaled, not-a-number as 0 and counted, pressure
-// and density gradient), block independence and the failures that must leave
-// no partial file.
+// and density gradient), the datasets one not-a-number value reaches, block
+// independence of the values and of the not-a-number count, and the failures
+// that must leave no partial file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -252,6 +254,69 @@
     }
 }
 
+// One not-a-number value in a plane, against the snapshot of the same stack
+// without it: 0 at its cell in the datasets formed from that plane, for the
+// density also a 0 gradient at the neighbours (the central difference at the
+// cell itself does not read it), and the clean value everywhere else. Only the
+// density plane is counted.
+TYPED_TEST(Snapshot, ANotANumberValueReachesOnlyTheDatasetsFormedFromItsPlane) {
+    using T = TypeParam;
+    struct Row {
+        int dimension, stackPlane;
+        std::vector<std::string> zeroAtCell;
+        std::uint64_t counted;
+    };
+    const Row rows[] = {
+        {2, plane::Cache, {}, 0},  // not read
+        {2, plane::Density, {"density", "pressure"}, 1},
+        {2, plane::Vx, {"vx"}, 0},
+        {2, plane::Vy, {"vy"}, 0},
+        {2, plane::Temperature, {"pressure", "temperature"}, 0},
+        {1, plane1d::Density, {"density"}, 1},
+        {1, plane1d::Velocity, {"vx"}, 0},
+        {1, plane1d::Temperature, {"temperature"}, 0},
+        {1, plane1d::Pressure, {"pressure"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dimension) + "-D, plane " + std::to_string(row.stackPlane));
+        const std::uint64_t nx = 20, ny = row.dimension == 2 ? 9 : 1;
+        DeviceStack<T> s(nx, ny, row.dimension == 2 ? plane::Count : plane1d::Count);
+        for (std::uint64_t p = 0; p < s.planes; ++p)
+            s.fill(p, [p](auto x, auto y) { return 1.0 + 0.25 * p + 0.01 * x + 0.02 * y; });
+        s.upload();
+        H5Reader clean(this->write(s, row.dimension, 0, "clean.h5"));
+        ASSERT_TRUE(clean.ok());
+        EXPECT_EQ(this->summary.nanCells, 0u);
+
+        const std::uint64_t cellX = 7, cellY = ny / 2, cell = cellY * nx + cellX;
+        s.at(row.stackPlane, cellX, cellY) = static_cast<T>(kNaN);
+        s.upload();
+        H5Reader r(this->write(s, row.dimension, 0, "nan.h5"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(this->summary.nanCells, row.counted);
+        EXPECT_EQ(this->summary.cells, nx * ny);
+
+        for (const auto& name : clean.datasetNames()) {
+            std::vector<float> expected = clean.dataset(name).values;
+            ASSERT_EQ(expected.size(), nx * ny) << name;
+            const auto zero = [&](std::uint64_t i) {
+                EXPECT_NE(expected[i], 0.0f) << name << " cell " << i;  // else the 0 would show nothing
+                expected[i] = 0.0f;
+            };
+            if (std::find(row.zeroAtCell.begin(), row.zeroAtCell.end(), name) != row.zeroAtCell.end()) zero(cell);
+            if (name == "density_gradient" && row.counted == 1) {
+                zero(cell - 1);
+                zero(cell + 1);
+                if (row.dimension == 2) {
+                    zero(cell - nx);
+                    zero(cell + nx);
+                }
+            }
+            EXPECT_EQ(r.dataset(name).values, expected) << name;
+        }
+    }
+}
+
 // A 1-D density ramp: the gradient in the density dataset's units (rho0) per
 // metre, 0 at the two end cells. A 1-D stack needs four planes only.
 TYPED_TEST(Snapshot, OneDimensionalGradientIsPerMetreOfTheDensityPlane) {
@@ -273,7 +338,8 @@
 }
 
 // Small blocks split the planes (and the gradient's neighbour rows) across
-// several device copies and hyperslab writes; the file holds the same values.
+// several device copies and hyperslab writes; the file holds the same values,
+// and each not-a-number density cell is counted once whatever the split.
 // A plane of more than 65536 cells is staged in pieces that end mid-row.
 TYPED_TEST(Snapshot, SeveralBlocksGiveTheSameContentsAsOne) {
     using T = TypeParam;
@@ -281,23 +347,67 @@
         int dimension;
         std::uint64_t nx, ny;
         std::vector<std::uint64_t> rows;
-    };
-    for (const Row& row : {Row{2, 37, 23, {1, 2, 5, 22}}, Row{1, 37, 1, {1}}, Row{2, 300, 230, {7}}}) {
+        std::uint64_t nanCells;  // of the density plane, as placed below
+    };
+    for (const Row& row : {Row{2, 37, 23, {1, 2, 5, 22}, 10}, Row{1, 37, 1, {1}, 2}, Row{2, 300, 230, {7}, 79}}) {
         DeviceStack<T> s(row.nx, row.ny, 7);
         for (int p = 0; p < 7; ++p)
             s.fill(p, [p](auto x, auto y) { return std::sin(0.3 * x + 0.7 * y + p) + 0.1 * ((x * 7 + y * 3) % 5); });
-        s.at(2, 10, 10 % s.ny) = static_cast<T>(kNaN);
+        s.at(2, 10, 10 % s.ny) = static_cast<T>(kNaN);  // 2-D: density, 1-D: temperature (not counted)
+        // One more in every third row of the density plane and one in its last
+        // row, so that many blocks and their neighbour rows hold one.
+        const std::uint64_t densityPlane = row.dimension == 2 ? plane::Density : plane1d::Density;
+        for (std::uint64_t y = 0; y < s.ny; y += 3) s.at(densityPlane, (7 * y + 4) % s.nx, y) = static_cast<T>(kNaN);
+        s.at(densityPlane, s.nx - 2, s.ny - 1) = static_cast<T>(kNaN);
         s.upload();
         H5Reader whole(this->write(s, row.dimension, 0, "whole.h5"));
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(this->summary.nanCells, row.nanCells);
+        EXPECT_EQ(this->summary.cells, s.nx * s.ny);
         for (std::uint64_t rows : row.rows) {
             SCOPED_TRACE(std::to_string(row.nx) + "x" + std::to_string(row.ny) + ", rows " + std::to_string(rows));
             H5Reader blocks(this->write(s, row.dimension, rows, "blocks.h5"));
             ASSERT_TRUE(blocks.ok());
+            EXPECT_EQ(this->summary.nanCells, row.nanCells);
+            EXPECT_EQ(this->summary.cells, s.nx * s.ny);
             for (const auto& name : whole.datasetNames()) {
                 const auto a = whole.dataset(name), b = blocks.dataset(name);
                 EXPECT_EQ(a.dims, b.dims) << name;
                 EXPECT_EQ(a.values, b.values) << name;
             }
+        }
+    }
+}
+
+// A density plane without a single number: every cell is counted, in one block
+// or row by row, the datasets formed from it are 0 throughout and the others
+// keep their values.
+TYPED_TEST(Snapshot, ADensityPlaneWithoutNumbersIsCountedWhole) {
+    using T = TypeParam;
+    for (const int dimension : {1, 2}) {
+        const std::uint64_t nx = 30, ny = dimension == 2 ? 11 : 1;
+        DeviceStack<T> s(nx, ny, 7);
+        for (int p = 0; p < 7; ++p) s.fill(p, [](auto, auto) { return 1.0; });
+        s.fill(dimension == 2 ? plane::Density : plane1d::Density, [](auto, auto) { return kNaN; });
+        s.upload();
+        for (const std::uint64_t rows : {0, 1}) {
+            SCOPED_TRACE(std::to_string(dimension) + "-D, rows " + std::to_string(rows));
+            H5Reader r(this->write(s, dimension, rows));
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(this->summary.nanCells, nx * ny);
+            EXPECT_EQ(this->summary.cells, nx * ny);
+            EXPECT_EQ(this->summary.time, this->kTime);
+
+            const std::vector<float> zeros(nx * ny, 0.0f);
+            EXPECT_EQ(r.dataset("density").values, zeros);
+            EXPECT_EQ(r.dataset("density_gradient").values, zeros);
+            const auto temperature = r.dataset("temperature").values, pressure = r.dataset("pressure").values;
+            EXPECT_EQ(std::count(temperature.begin(), temperature.end(), 0.0f), 0);
+            // The 2-D pressure is formed from the density, the 1-D pressure has its own plane.
+            if (dimension == 2)
+                EXPECT_EQ(pressure, zeros);
+            else
+                EXPECT_EQ(std::count(pressure.begin(), pressure.end(), 0.0f), 0);
         }
     }
 }
